When the sender tests time out waiting for the marker sentence, or when the 32-reply memory read comes back short or wrong, the failure says too little to diagnose. Failures there should tell what was written, what arrived and which reply is affected.

SentencesSoFar writes a marker sentence and waits until the logger has received it. If WaitForSentences gives up, the function returns the single entry "timeout", so the caller's comparison fails but shows only that word. The result of WritePort is discarded and the count in n is never looked at. A marker that was never fully written therefore looks the same as one that was lost or damaged on the way, and the sentences that did arrive are not reported.

In the memory read test, the size assertion prints two character counts. A reader has to divide by kReply to learn where the answer stopped, and cannot tell whether the simulator sent fewer replies or the port lost characters. The loop after it cuts out reply k and builds its expected head, but nothing at the top of the loop attaches k to a failure. Some of the later checks probably do not name the reply either.

I keep the "timeout" return, because callers compare the list with what they expect, and I add a gtest failure next to it. That failure gives the WritePort result, the bytes written out of marker.size(), and each received sentence passed through zs::sim::Printable, so that damaged bytes stay readable. I build the list by hand because gtest's own container printing cuts long lists, and the sentences just before the marker matter most. For the replies, one SCOPED_TRACE at the top of the loop covers every check in its body, which is simpler than adding a message to each check. Suppose WritePort returns 0 with n at 0 after two commands have arrived. Today the comparison shows only "timeout"; with the new report, the failure also says 0 of 9 bytes were written and lists the two commands. If text holds 30 * kReply + 100 characters, the assertion adds "30 whole replies and 100 characters more" and the simulator's DataRepliesSent count.

An empty list prints "none". A sentence that arrives between the timeout and the snapshot can still appear in the list, which is harmless and even points to a slow line. The extra failure cannot break a passing test, since it is raised only on the timeout path. No condition or expected value changes, so these messages need no test of their own.

@@ -43,9 +43,17 @@
         // comparison with the expected list fails visibly.
         const std::string marker = FrameSentence("$END");
         DWORD n = 0;
-        m_port.WritePort(marker.data(), static_cast<DWORD>(marker.size()), &n);
+        const BOOL written = m_port.WritePort(marker.data(), static_cast<DWORD>(marker.size()), &n);
         for (size_t want = 1;; ++want) {
-            if (!m_sim->WaitForSentences(want, 10000)) return {"timeout"};
+            if (!m_sim->WaitForSentences(want, 10000)) {
+                // The caller's comparison shows only "timeout", so the details are reported here.
+                std::string got;
+                for (const auto& s : m_sim->Sentences()) got += "\n  " + zs::sim::Printable(s);
+                ADD_FAILURE() << "marker sentence not received in time: WritePort returned " << written << " and wrote "
+                              << n << " of " << marker.size()
+                              << " bytes; sentences received: " << (got.empty() ? "none" : got);
+                return {"timeout"};
+            }
             auto all = m_sim->Sentences();
             // Sentences are stored without their line ending, whereas the framed marker carries
             // "\r\n", so it is appended before comparing.
@@ -339,8 +347,11 @@
         text.append(buf, n);
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(text.size(), 32 * kReply);
+    ASSERT_EQ(text.size(), 32 * kReply) << text.size() / kReply << " whole replies and " << text.size() % kReply
+                                        << " characters more; the simulator sent " << sim.DataRepliesSent();
     for (int k = 0; k < 32; ++k) {
+        // Names the reply in the message of every check below.
+        SCOPED_TRACE("reply " + std::to_string(k) + " at character " + std::to_string(k * kReply));
         std::string reply = text.substr(k * kReply, kReply);
         char head[32];
         std::snprintf(head, sizeof head, "$PQZR182,8,%08X,", k * 2048);
